TurnedCopy marks the first track header it finds in the file's bytes as turned, and takes that track for the video. In an MP4 or MOV whose sound track comes first, the sound gets the rotation and the picture stays upright, so a test of turned phone recordings would check nothing. We want the video track turned wherever it stands among the tracks, and no copy given when there is no video track or its header is too short for the matrix. Turned copies of differently named clips should also stop replacing each other, so both track orders can be tested side by side.

TurnedCopy loads the clip into a string, searches for the four letters "tkhd", and overwrites the matrix behind the first hit. Its own comment says that the search gives the first track header and that later tracks keep their matrix. That is correct only as long as the first track is the video, and nothing in the function checks this.

The track order is the muxer's choice. A file with the sound track first is a perfectly ordinary MP4 or MOV. For such a file the present lines write a rotation into the sound track's header, where it means nothing, and return a path as if all had gone well. A player test on that copy then sees an upright picture. It either fails for a reason that has nothing to do with the player, or it passes without having tested a turned picture.

There is a second weakness in the same search. It runs over the raw bytes of the whole file, so it also passes through the media data. If the movie box follows the media data, the letters can in principle turn up by chance among compressed pictures or sound first. This is unlikely, but the result would be 36 bytes of damaged media and an untouched header. The only protection today is the test for a hit nearer than four bytes to the start.

To know which track is the video, I have to read what the file says about each track. In both formats the movie box "moov" holds one "trak" per track. The track's "mdia" box holds an "hdlr" box, whose handler type is "vide" for video. The "tkhd" box is a direct child of the same "trak". So the right header can be found by walking the boxes by their sizes, and a walk of that kind steps over the media data without looking inside it.

A smaller step would be to keep the text search, collect every "tkhd" hit and pair each with the next "vide". I decide against it. In a MOV, a media information box can carry a handler box of its own, and chance hits in the media data would still count. Pairing by distance in the file would be a guess, whereas the nesting of the boxes gives the answer directly.

Another way would be a parameter saying which track to turn. That would push the knowledge onto each test, and it would change a signature that ImageCommandsTest already calls with a clip and the degrees. The file itself has the answer, so the call can stay as it is.

The walk needs little code. BoxesIn takes a range of the file and a type, and returns the boxes of that type standing directly in the range. It handles the two special sizes of the format: a size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box goes on to the end of the range. A size smaller than the box's own header, or larger than what is left of the range, ends the walk. That also rules out an endless loop, because each step moves forward by at least eight bytes.

IsVideoTrack reads the handler type eight bytes into the body of "hdlr", behind the version and flags and one more four-byte field. MP4 keeps that field zero and MOV puts a type there, so I skip it without looking at it. VideoTrackHeader then returns the header of the first track that passes. If a file has several video tracks, only the first of them is turned, which is the closest match to turning one track as the function does now.

An ordinary clip with the video first has to give the same bytes as before. Say the letters "tkhd" stand at offset 1000 and the header has version 0. The present lines compute the matrix at 1000 + 4 + 40, which is 1044. In the walk the box starts at 996 and its body at 1004, and 1004 + 40 is again 1044. For version 1 both ways add 52 and reach 1056. The loop that writes the values high byte first stays as it stands, so the file keeps its length and its offsets.

Now take a file whose sound track header has its type at 1000 and whose video track header has its type at 3000, both of version 0. Today the matrix at 1044 is overwritten and the one at 3044 is left alone. With the walk, the first track's handler type is not "vide", so the track is passed over. The second track qualifies, and the matrix at 3044 is the one that changes. The sound track keeps its bytes.

The results without a copy change a little. A file with only sound yields a turned sound track today, and it will yield an empty optional. The same goes for a file whose boxes cannot be followed down to a video track header. I also compare the end of the header box with the end of the matrix, because nine values of four bytes need 36 bytes, and a shorter header would let the loop write into whatever follows. An empty optional already means failure in this function, so a caller that checks the result needs nothing new.

The place of the copy matters as soon as both track orders are tested. The copy is named only by the degrees and the extension, inside one folder, "player-turned". Two MP4 clips turned by 90 degrees therefore both become "turned-90.mp4" there, and the second replaces the first. I give each clip name its own folder by adding the clip's stem. The file name "turned-90.mp4" stays, in case a test derives an output name from it. Two clips with the same stem from different folders would still share one copy, which I accept, since the scratch folders are told apart by plain names elsewhere in the same way, probably.

A test should pin down the track order first. It can have ffmpeg write a clip with the sound mapped before the video, turn it by 90 degrees and check that the player reports the rotation. A byte comparison against the original is a good second check: the lengths must be equal, and the differences must lie within 36 bytes in the video track's header. A clip with sound only should give no copy.

It is also worth turning a video-first clip and a sound-first clip by the same degrees in one test and checking that both paths exist and differ. The existing test of turned pictures covers the ordinary order, and since the matrix offset comes out the same there, I expect it to pass without any adjustment. The only difference it meets is the folder in the returned path, and it should simply open whatever path it is given.

@@ -5,6 +5,7 @@
  * later tests in the same process share one file. The driving helpers send a command or scroll
  * message, then pump the UI until the window's flags and the graph's state agree. A test that
  * changes a recording should work on a copy from CopyOf, since the shared file serves others too.
+ * TurnedCopy makes its own copy; it walks the boxes of the MP4 or MOV file to find the video track.
  */
 #include "PlayerSupport.h"
 
@@ -28,10 +29,14 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -136,6 +141,76 @@
     // caller decides what to do without it.
     const fs::path path = fixtures::SamplePath(name);
     return !path.empty() && fs::exists(path) ? std::optional<fs::path>(path) : std::nullopt;
+}
+
+// What one box of an MP4 or MOV file holds, without its size and type: offsets into the file's bytes,
+// the end exclusive.
+struct BoxSpan {
+    size_t body;
+    size_t end;
+};
+
+// An unsigned number of count bytes, high byte first. The caller makes sure the bytes are there.
+uint64_t ReadNumber(const std::string& bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The boxes of the type that stand directly in the range, in file order; boxes inside other boxes
+// are not looked at. A size that cannot be right ends the walk.
+std::vector<BoxSpan> BoxesIn(const std::string& bytes, const BoxSpan& range, std::string_view type)
+{
+    std::vector<BoxSpan> found;
+    size_t at = range.body;
+    while (range.end - at >= 8) {
+        const size_t left = range.end - at;
+        size_t header = 8;
+        uint64_t size = ReadNumber(bytes, at, 4);
+        if (size == 1) {
+            // The real size follows the type in 64 bits.
+            if (left < 16)
+                break;
+            header = 16;
+            size = ReadNumber(bytes, at + 8, 8);
+        } else if (size == 0) {
+            // The box goes on to the end of the range.
+            size = left;
+        }
+        if (size < header || size > left)
+            break;
+        if (bytes.compare(at + 4, 4, type) == 0)
+            found.push_back({at + header, at + size_t(size)});
+        at += size_t(size);
+    }
+    return found;
+}
+
+bool IsVideoTrack(const std::string& bytes, const BoxSpan& track)
+{
+    for (const BoxSpan& media : BoxesIn(bytes, track, "mdia"))
+        for (const BoxSpan& handler : BoxesIn(bytes, media, "hdlr"))
+            // The handler type follows the version and flags and a field that is zero in MP4 but
+            // holds a type of its own in MOV.
+            if (handler.end - handler.body >= 12 && bytes.compare(handler.body + 8, 4, "vide") == 0)
+                return true;
+    return false;
+}
+
+// The track header of the first video track, wherever it stands among the tracks.
+std::optional<BoxSpan> VideoTrackHeader(const std::string& bytes)
+{
+    for (const BoxSpan& movie : BoxesIn(bytes, {0, bytes.size()}, "moov"))
+        for (const BoxSpan& track : BoxesIn(bytes, movie, "trak")) {
+            if (!IsVideoTrack(bytes, track))
+                continue;
+            const auto headers = BoxesIn(bytes, track, "tkhd");
+            if (!headers.empty())
+                return headers.front();
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -382,20 +457,26 @@
 std::optional<fs::path> TurnedCopy(const fs::path& clip, int degrees)
 {
     std::string bytes = fixtures::FileContents(clip);
-    const size_t type = bytes.find("tkhd");
-    // The search gives the first track header, so later tracks keep their matrix. Four size bytes
-    // stand before the type; a hit nearer the start cannot be a box.
-    if (type == std::string::npos || type < 4)
+    // Only the video track is turned; a sound track keeps its matrix, also when it comes first.
+    const auto header = VideoTrackHeader(bytes);
+    if (!header)
         return std::nullopt;
-    // The matrix follows the times, the track id, the duration, the layer, group and volume.
-    const size_t matrix = type + 4 + (bytes[type + 4] == 1 ? 52 : 40);
+    // The matrix follows the times, the track id, the duration, the layer, group and volume. The
+    // times and the duration are longer in version 1.
+    const size_t matrix = header->body + (bytes[header->body] == 1 ? 52 : 40);
+    // Nine values of four bytes must fit, or the loop below would write past the box.
+    if (header->end < matrix + 9 * 4)
+        return std::nullopt;
     // Values are written high byte first, in place: 65536 becomes 00 01 00 00. The length does not
     // change, so the box sizes and offsets in the file still hold.
     size_t at = matrix;
     for (int32_t v : fixtures::RotationMatrix(degrees))
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes[at++] = char(uint32_t(v) >> shift);
-    const fs::path copy = fixtures::ScratchDir("player-turned") / ("turned-" + std::to_string(degrees) + clip.extension().string());
+    // The folder carries the clip's name, so another clip turned by the same degrees does not
+    // replace this copy.
+    const fs::path dir = fixtures::ScratchDir("player-turned-" + clip.stem().string());
+    const fs::path copy = dir / ("turned-" + std::to_string(degrees) + clip.extension().string());
     std::ofstream(copy, std::ios::binary) << bytes;
     return copy;
 }
